Several checks in the geometry tests accept wrong answers. A latitude of -95 passes if its row is anywhere below 0, even in the middle of the map. The calibration round trip tolerates a pixel too far as well as one too short, although flooring can only fall short. No worked pixel row lies south of the equator, and the inverse rows use just the centre and two corners at zoom 0. Please make these checks pin the correct side, hemisphere and direction, including far-out longitudes, so that a wrong projection fails here. The projection itself must not change.

The weakness is in what these checks accept, not in the projection. The clearest case is the pair for latitudes 95 and -95 at zoom 5. The northern one requires Y below 0, which really is outside the grid. The southern one requires Y above 0, and that is true of almost every row inside the grid. The grid is 256 * 32 = 8192 pixels high at zoom 5, so a result of 4096, the equator, passes today. The southern bound has to be the grid's height, so that 4096 fails and 8192 or more passes.

I want that check on more than one zoom and more than one latitude, because the side of the grid should not depend on either. Zooms 0, 5 and 17 with 90, 91 and 95 degrees, each also negated, cover the pole itself and points past it. I leave NaN, infinity and the 1e308 latitudes out of this. The range checks on p already bound them by PixelLimit, and NaN has no side to stay on.

Longitude has the same problem. The range check on p.X compares an absolute value with PixelLimit, so an X of 0 satisfies it whatever the longitude was. The header says that points outside the projection saturate at plus or minus PixelLimit, so a longitude of 1e300 belongs east of the grid and -1e300 belongs west of it. I could assert the exact limit, but the side is what this test is about, so I compare with the grid's edges. I use latitude 0 there, so that a failure can only concern longitude. These side checks get a test of their own, because the existing test is about inputs not failing.

The round trip has a comment saying that the floored corner may land one pixel short, yet the checks use std::abs and therefore also accept one pixel too far. Starting from X 1000, floating-point noise gives a value just below or just above 1000, and flooring that gives 999 or 1000. A result of 1001 means rounding up or a shifted grid, and today it passes. Separate lower and upper bounds say what the comment says: 999 to 1000 for X, and 1999 to 2000 for Y. Demanding exactly 1000 would be wrong, since the noise is legitimate.

The worked rows for LonLatToPixel use latitudes 41.8123, 0 and EdgeLat, so none of them is south of the equator. I do not need new reference numbers for the south, because Mercator is symmetric about the centre. Mirroring a point turns a position v into 256 * TileCount(zoom) - v, and after flooring a pixel p becomes 256 * TileCount(zoom) - 1 - p, unless v is a whole number. At zoom 5 the known {6904, 3046} gives {1287, 5145}. At zoom 17, where the grid is 33554432 pixels wide, {28281343, 12479483} gives {5273088, 21074948}. A sign error on negative latitudes then shows up as a plain wrong pixel.

The inverse rows are (0, 0), (128, 128) and (256, 256), all at zoom 0. A function that scaled latitude linearly between EdgeLat and -EdgeLat would satisfy all three. The round trip would probably notice, but it compares the two directions with each other and does not say which of them is wrong. A point a quarter of the way down the world settles it: its latitude is atan(sinh(pi / 2)), about 66.5132604431 degrees, while a linear scale gives about 42.53.

I put that latitude in twice, once north at zoom 0 and once south at zoom 3, with longitudes 90 and -90. Zoom 3 has a world of 2048 pixels, so pixel (512, 1536) is a quarter across and three quarters down. The existing rows are doubles cast to std::int32_t. With a zoom to carry as well, a small struct with integer pixels is clearer, and it matches the style of the forward test. The tolerances of 1e-12 and 1e-9 stay, since the ten decimals of the new constant are well within the latter.

The loop over zooms checks the middle and the top row but not the bottom. The bottom needs some care, because EdgeLat is rounded to ten decimals and lies a hair inside the true edge. For -EdgeLat the exact position is therefore just under the grid's height, and flooring should give the last row. I allow either the last row or the edge itself, so the check does not depend on the last bits of a logarithm. The comment on EdgeLat should mention its negative too, since the bottom check now relies on it.

No existing expectation gets weaker: the 95 and -95 cases at zoom 5 remain inside the new loop, and the southern bound is stricter than before. The risk is that a new check assumes more than the projection promises. I keep to what the header states, namely flooring and saturation, and to the symmetry of the projection. Everything still has to be confirmed by running the suite.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr TDeltaPair Zero{};
-// This latitude lands exactly on the grid's top row, Y 0, at every zoom.
+// This latitude lands on the grid's top row, Y 0, at every zoom. Its negative lies on the bottom
+// edge, Y 256 * TileCount(z), apart from the rounding of the constant.
 constexpr double EdgeLat = 85.0511287798;
 
 TEST(Geometry, LonLatToPixelWorkedValues) {
@@ -30,6 +31,10 @@
         {5, 123.4259, 41.8123, Zero, {6904, 3046}},
         {17, 123.4259, 41.8123, Zero, {28281343, 12479483}},
         {10, 123.4259, 41.8123, {0.0059448, 0.0026895}, {220952, 97493}},
+        // The first two rows mirrored through the grid's centre: a floored pixel p becomes
+        // 256 * TileCount(zoom) - 1 - p.
+        {5, -123.4259, -41.8123, Zero, {1287, 5145}},
+        {17, -123.4259, -41.8123, Zero, {5273088, 21074948}},
         {0, -180, 0, Zero, {0, 128}},
         {0, 180, 0, Zero, {256, 128}},
         {10, 180, EdgeLat, Zero, {256 * 1024, 0}},
@@ -38,15 +43,33 @@
 }
 
 TEST(Geometry, PixelToLonLatWorkedValues) {
-    const double rows[][4] = {{0, 0, -180, EdgeLat}, {128, 128, 0, 0}, {256, 256, 180, -EdgeLat}};
-    for (const auto& r : rows) {
-        const auto ll = PixelToLonLat(0, std::int32_t(r[0]), std::int32_t(r[1]), Zero);
-        EXPECT_NEAR(ll.Lon, r[2], 1e-12);
-        EXPECT_NEAR(ll.Lat, r[3], 1e-9);
+    struct TRow {
+        int Zoom;
+        std::int32_t X, Y;
+        double Lon, Lat;
+    };
+    // A quarter of the way down the world lies atan(sinh(pi / 2)), not half of EdgeLat, so these
+    // rows tell the projection from a linear scale.
+    constexpr double QuarterLat = 66.5132604431;
+    const TRow rows[] = {
+        {0, 0, 0, -180, EdgeLat},
+        {0, 128, 128, 0, 0},
+        {0, 256, 256, 180, -EdgeLat},
+        {0, 192, 64, 90, QuarterLat},
+        {3, 512, 1536, -90, -QuarterLat},
+    };
+    for (const TRow& r : rows) {
+        const auto ll = PixelToLonLat(r.Zoom, r.X, r.Y, Zero);
+        EXPECT_NEAR(ll.Lon, r.Lon, 1e-12) << r.Zoom << " " << r.X;
+        EXPECT_NEAR(ll.Lat, r.Lat, 1e-9) << r.Zoom << " " << r.Y;
     }
     for (int z = 0; z <= 17; ++z) {
         EXPECT_EQ(LonLatToPixel(z, 0, 0, Zero).Y, 128 * TileCount(z)) << z;
         EXPECT_EQ(LonLatToPixel(z, 0, EdgeLat, Zero).Y, 0) << z;
+        // The rounded constant lies just inside the edge, which floors into the last row.
+        const std::int32_t bottom = LonLatToPixel(z, 0, -EdgeLat, Zero).Y;
+        EXPECT_GE(bottom, 256 * TileCount(z) - 1) << z;
+        EXPECT_LE(bottom, 256 * TileCount(z)) << z;
     }
 }
 
@@ -62,8 +85,10 @@
         // The pair cancels out on the way back; the floored corner may land one pixel short.
         const auto ll = PixelToLonLat(z, 1000, 2000, pair);
         const auto back = LonLatToPixel(z, ll.Lon, ll.Lat, pair);
-        EXPECT_LE(std::abs(back.X - 1000), 1);
-        EXPECT_LE(std::abs(back.Y - 2000), 1);
+        EXPECT_GE(back.X, 999) << z;
+        EXPECT_LE(back.X, 1000) << z;
+        EXPECT_GE(back.Y, 1999) << z;
+        EXPECT_LE(back.Y, 2000) << z;
     }
 }
 
@@ -77,8 +102,18 @@
         EXPECT_LE(std::abs(std::int64_t(p.X)), PixelLimit);
         EXPECT_LE(std::abs(std::int64_t(p.Y)), PixelLimit);
     }
-    EXPECT_LT(LonLatToPixel(5, 0, 95, Zero).Y, 0);  // north of the grid stays north
-    EXPECT_GT(LonLatToPixel(5, 0, -95, Zero).Y, 0);
+}
+
+TEST(Geometry, PointsBeyondTheGridStayOnTheirSide) {
+    EXPECT_LT(LonLatToPixel(17, -1e300, 0, Zero).X, 0);
+    EXPECT_GE(LonLatToPixel(17, 1e300, 0, Zero).X, 256 * TileCount(17));
+    for (int z : {0, 5, 17}) {
+        for (double lat : {90.0, 91.0, 95.0}) {
+            // North of the grid is above row 0, south of it is past the last row.
+            EXPECT_LT(LonLatToPixel(z, 0, lat, Zero).Y, 0) << z << " " << lat;
+            EXPECT_GE(LonLatToPixel(z, 0, -lat, Zero).Y, 256 * TileCount(z)) << z << " " << -lat;
+        }
+    }
 }
 
 }  // namespace
